The discovery details benchmark calls a target met on elapsed time alone. A search that lists no devices, or that brings details for only a few, finishes quickly and so passes, and the program exits with 0 even when a target is missed. Make the verdict depend on both searches having done their whole work: they ended, they listed the requested number of devices, and details came for exactly the devices that answer on SNMP. Say what fell short, including an error the search reported. Exit with 0 only when both targets are met, and refuse a device count below 1.

The verdict in `Measure` rests on one subtraction: `added` is `detailed.seconds - plain.seconds`, and the target is met when `added <= limit_s`. The counts of devices and of details are printed just above it, but nothing compares them with what was asked for. A reader who studies the numbers can spot a bad run; the word "met" cannot be trusted without doing so.

The failure goes in the worst direction, because doing less work makes a search faster. Suppose the simulator starts but no reply reaches either search, and both end after 0.50 s. `plain.devices` and `detailed.devices` are both 0, `added` is 0.00, the limit for the first case is 2.00, and the present code prints "met". The benchmark then approves a program that found nothing.

The half-silent case has the same hole with a much wider limit. With the default `get_timeout` of 500, that limit is 3 * 500 / 100.0 + 2.0, which is 17 s. If the answering agents all refused at once instead of giving their details, the detailed search might end 15.10 s after the plain one with `with_details` at 0, and that would also be called met.

The other gap is the exit status. `Measure` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark cannot tell "met" from "MISSED", nor from a simulator that did not start. I want `Measure` to return whether its target was met and `main` to combine the two results. Both cases should still run when the first one misses, because the second is a separate measurement and its numbers are useful anyway. I therefore keep each result in its own variable and join them only in the final return; writing the two calls directly around `&&` would skip the second.

To judge completeness I need the number of devices expected to give details. Today `Measure` receives ready-made fault texts, and counting those would only be right as long as each text silences exactly one device. I prefer to pass the numbers of the silent devices and let `Measure` build the `--fault` text from them. The expected count is then `devices - silent.size()`, taken from the same list that does the silencing. The simulator gets the same arguments as before: device 2 still becomes "snmp dev2 silent on".

The comparison should be equality, not a minimum. For 200 devices with every second one silent, the expected count is 100. Details from 140 would mean that some faults did not take effect, so the run would not have measured the cost of 100 silent devices, even though it brought more than enough details. Likewise, more listed devices than requested would probably mean that something else answers on the same loopback subnet. The plain search is held to 0 details, because its plan does not ask for any.

A search must also have ended by itself. The loop leaves on `kMsgSearchEnded`, but `QueueTarget::Take` returns an empty optional when its timeout passes, so the loop can stop without that message and still fill in `run.seconds`. If both searches stalled that way, the two times would be almost equal and their difference close to zero, which again reads as success. I record the end message in an `ended` field, so a stall cannot pass for a finished search.

When the counts are wrong, the next question is why. The search posts `kMsgSearchError` with a string id in `wParam` and the Winsock error number, or 0, in `lParam`, and this loop does nothing with it so far. I keep the first such error in `Run`, since later ones are often consequences of it. It is printed only for a search that fell short and does not decide the verdict by itself: a search that ended with the right counts has done the work being timed, whatever it reported on the way.

The checks go into one helper, `Complete`, called once for each search. It prints every shortfall instead of stopping at the first, because a stalled search will usually have wrong counts too, and seeing both helps. I store the two results before combining them, so that a bad plain search does not hide the messages about the detailed one. In the first example above, the output now says that the search without details listed 0 devices, not 200, then says the same of the search with details along with its 0 devices' details, and ends with "INCOMPLETE" and exit status 1.

I use a third word instead of reusing "MISSED" because the two call for different work: "MISSED" says the details were read too slowly, while "INCOMPLETE" says the time means nothing. A complete run keeps its present result line. With 200 devices listed twice, 200 details, and times of 1.00 s and 1.80 s, `added` is 0.80 and the line still says "met"; at 3.50 s, `added` is 2.50 and it still says "MISSED", but now the status is 1.

Comparing against the requested count makes the argument matter more. `std::atoi` turns a mistyped DEVICES into 0, and 0 listed out of 0 expected would count as complete if the simulator accepted it. I reject anything below 1 before the library starts. One device remains valid: the silent list is then empty, and the second case expects details from that single device.

One assumption still has to be checked: `with_details` counts only updates with a non-empty `firmware`, so the simulator has to give every answering device a firmware text. It probably does by default, as the printed count would be of little use otherwise. Three situations are worth trying by hand: a normal run that exits with 0; a build with the fault text misspelled, where the second case should complain of too many details; and a DEVICES value of 0, which should stop at once with status 1. The header comment also has to state the completeness rule and the exit status, since whoever calls this from a script will look there first.

@@ -9,7 +9,11 @@
 //
 // Targets: the details of 200 devices are read within 2 s; with half of them
 // silent the search with details ends within one GetTimeout with its retries
-// plus 2 s.
+// plus 2 s. A time is judged only when both searches were complete: they
+// ended, listed DEVICES devices, and details came for exactly the devices
+// that answer on SNMP (none in the search without details).
+//
+// Exit status: 0 when both targets are met, 1 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +40,9 @@
   double last_details = 0;   // until the last details were posted
   size_t devices = 0;
   size_t with_details = 0;
+  bool ended = false;         // the search said that it ended
+  uint32_t error_id = 0;      // string id of the first error reported, 0: none
+  uint32_t error_number = 0;  // its Winsock error number, or 0
 };
 
 Run Search(bool details, uint32_t get_timeout) {
@@ -63,34 +70,68 @@
       if (!update->firmware.empty()) ++run.with_details;
       run.last_details = since_start();
     }
-    if (m->message == discovery::kMsgSearchEnded) break;
+    if (m->message == discovery::kMsgSearchError && run.error_id == 0) {
+      run.error_id = static_cast<uint32_t>(m->wParam);
+      run.error_number = static_cast<uint32_t>(m->lParam);
+    }
+    if (m->message == discovery::kMsgSearchEnded) {
+      run.ended = true;
+      break;
+    }
   }
   run.seconds = since_start();
   return run;
 }
 
+// Whether the search did its whole work; prints each thing that fell short.
+bool Complete(const char* name, const Run& run, size_t devices, size_t with_details) {
+  bool complete = true;
+  if (!run.ended) {
+    std::printf("  the search %s did not end: no further message came\n", name);
+    complete = false;
+  }
+  if (run.devices != devices) {
+    std::printf("  the search %s listed %zu devices, not %zu\n", name, run.devices, devices);
+    complete = false;
+  }
+  if (run.with_details != with_details) {
+    std::printf("  the search %s brought %zu devices' details, not %zu\n", name, run.with_details, with_details);
+    complete = false;
+  }
+  if (!complete && run.error_id != 0)
+    std::printf("  the search %s reported error %u (socket error %u)\n", name, run.error_id, run.error_number);
+  return complete;
+}
+
 // The time the details took: from the end of the same search without them.
-void Measure(const char* title, int devices, uint32_t get_timeout, const std::vector<std::string>& faults,
-             double limit_s) {
+// `silent`: the numbers of the devices that do not answer on SNMP. True when
+// both searches were complete and the time is within `limit_s`.
+bool Measure(const char* title, int devices, uint32_t get_timeout, const std::vector<int>& silent, double limit_s) {
   std::vector<std::string> args{"--devices", std::to_string(devices), "--first-address", "127.83.0.1", "--mask",
                                 "255.255.254.0", "--discovery-port", std::to_string(kPort)};
-  for (const std::string& fault : faults) {
+  for (int device : silent) {
     args.push_back("--fault");
-    args.push_back(fault);
+    args.push_back("snmp dev" + std::to_string(device) + " silent on");
   }
   DevsimProcess sim(args);
   if (!sim.Ready()) {
     std::printf("%s: the simulator did not start\n", title);
-    return;
+    return false;
   }
   const Run plain = Search(false, get_timeout);
   const Run detailed = Search(true, get_timeout);
   std::printf("%s: %zu devices; search without details %.2f s\n", title, plain.devices, plain.seconds);
   std::printf("  with details: all %zu listed after %.3f s, %zu devices' details by %.2f s, search ended %.2f s\n",
               detailed.devices, detailed.last_listed, detailed.with_details, detailed.last_details, detailed.seconds);
+  const size_t expected = static_cast<size_t>(devices);
+  const bool plain_complete = Complete("without details", plain, expected, 0);
+  const bool detailed_complete = Complete("with details", detailed, expected, expected - silent.size());
+  const bool complete = plain_complete && detailed_complete;
   const double added = detailed.seconds - plain.seconds;
+  const bool in_time = added <= limit_s;
   std::printf("  details add %.2f s (target at most %.2f s): %s\n", added, limit_s,
-              added <= limit_s ? "met" : "MISSED");
+              !complete ? "INCOMPLETE" : in_time ? "met" : "MISSED");
+  return complete && in_time;
 }
 
 }  // namespace
@@ -102,13 +143,18 @@
   }
   const int devices = argc > 1 ? std::atoi(argv[1]) : 200;
   const uint32_t get_timeout = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 500;
+  if (devices < 1) {
+    std::printf("DEVICES must be a number, at least 1\n");
+    return 1;
+  }
   snmp::Library library;
   std::printf("GetTimeout %.1f s, 2 retries: a silent device costs %.1f s\n", get_timeout / 100.0,
               3 * get_timeout / 100.0);
   constexpr double kMarginS = 2.0;
-  Measure("all answer", devices, get_timeout, {}, kMarginS);
-  std::vector<std::string> silent;
-  for (int i = 2; i <= devices; i += 2) silent.push_back("snmp dev" + std::to_string(i) + " silent on");
-  Measure("every second one silent", devices, get_timeout, silent, 3 * get_timeout / 100.0 + kMarginS);
-  return 0;
+  const bool answering_met = Measure("all answer", devices, get_timeout, {}, kMarginS);
+  std::vector<int> silent;
+  for (int i = 2; i <= devices; i += 2) silent.push_back(i);
+  const bool silent_met =
+      Measure("every second one silent", devices, get_timeout, silent, 3 * get_timeout / 100.0 + kMarginS);
+  return answering_met && silent_met ? 0 : 1;
 }
